flare render paints the script for a single light position, because `--light` holds only one value. A picture with two street lamps therefore takes two runs with an intermediate file between them, and a JPEG in between costs quality. Please let `--light` be given several times, so that one run paints the script for each position, in the order given, onto the same picture or black canvas. Naming the same position twice should be a usage error. Command lines with one `--light` or none must keep working as they do, including when SCRIPT directly follows the position.

`RenderArgs` keeps the light as one string, `light`, next to a `lightOption` pointer. `runRender` starts `lx` and `ly` at the defaults, overwrites them through `parsePoint` if `lightOption->count()` is above zero, and later calls `run.paint` exactly once with that pair. So one run can only ever paint one light. CLI11 refuses a second occurrence of an option bound to a single string unless it is told otherwise, so the user probably gets a command line error when trying the obvious thing.

The workaround is to chain runs: render the first lamp to a file, then render the second lamp onto that file. That works, but it costs an extra encode and decode, leaves a file to clean up, and loses quality if the intermediate is a JPEG. The painting itself does not need any of this, since `paint` takes the `Image` by reference and works on it in memory. Calling it again on the same `Image` gives what a lossless chain gives.

I make the option repeatable instead of inventing a list syntax inside one value. `parsePoint` already understands "X,Y" and names the option in its messages, so each occurrence goes through it unchanged. A list in one value would need a second separator, and the natural candidate, a semicolon, has to be quoted in a shell. The field becomes a `std::vector<std::string>` called `lights`. An empty vector means the option was not given, so `lightOption` has no job left and goes. `sizeOption` stays, and the comment above the struct now speaks only of `--size`.

The trap is in how CLI11 treats a vector. By default a vector option takes every following word that does not look like an option. With `--light 0.5,0.5 my.flare photo.png -o out.png` the vector would take `my.flare` and `photo.png` as positions, and `parsePoint` would then complain about a file name. That command line works today and has to go on working. Calling `allow_extra_args(false)` on the option limits each `--light` to one word, and repeating the option still appends to the vector. I put a comment there, because the call looks optional to anyone who has not met this behaviour.

Parsing moves into `parseLights`, which returns the positions in the order given, or the single default pair if there are none. It is called at the place where the single light is parsed now, before the size is looked at. A malformed position therefore still fails before any picture is loaded, and a bad second position fails just as early as a bad first one.

I refuse a position that has already been given. The second flare would land exactly on the first and merely intensify it, which is much more likely to come from a duplicated argument than from intent. The comparison uses the parsed floats and not the text, so `0.3,0.3` and `0.30,0.30` count as the same position. Exact equality is right here: two positions that differ slightly are two lights, and I do not want to pick a tolerance for the user. The error is a `UsageError`, the type `runRender` already throws for a wrong command line.

Painting moves into `paintLights`. It creates a new `ScriptRun` for each light, because one run stands for a fresh library's first call, and because `bitmaps` describes the run just finished. With a new object I need not depend on whether a second `paint` on the same object clears or extends that vector. There is also an overload of `paint` that takes a `MasterFlareList`, and it might offer a way to avoid reading the script again for each light. I leave it alone: sharing state between lights could make the second flare differ from what a separate run paints, and the saving is probably small beside the painting.

The check of the output against the inputs needs some thought. Today it is made once before painting, for the script and the picture, and once after, when the bitmaps the script registers are known. If I kept the second check after all the lights, a clash with a bitmap would surface only when every light had been painted for nothing. So `paintLights` adds the bitmaps and calls `refuseInput` after each run. A clash then costs one paint, as it does now, however many lights there are. The later runs normally add the same bitmaps again, which only puts duplicate entries into `InputFiles` and does not change whether the output is refused.

`paintLights` returns false once `refuseInput` has printed its message, and `runRender` turns that into `kFailed`. This happens before `clearLeftovers` and before anything is encoded, so a refusal in the middle of the lights leaves the target untouched. The partly painted `Image` exists only in memory.

Take `--light 0.2,0.3 --light 0.7,0.25`. Under the present lines there is one string and one `paint` call, so at most one of the two positions could be used. Under the new lines `parseLights` returns the pairs (0.2, 0.3) and (0.7, 0.25), and `paint` runs twice on the same `Image`, the second time over the result of the first. With `--flare-only` both flares end up on the one black canvas, because the canvas is prepared before painting starts.

Now take a single `--light 0.5,0.5`. Today `lx` and `ly` become 0.5 and `paint` is called once. Afterwards the vector holds one pair and the loop runs once with the same two values. With no `--light` at all, both versions paint once at `kDefaultLightX` and `kDefaultLightY`, which are 0.3 each.

The order of the lights can matter slightly if channels saturate or the script blends in a way that depends on what lies underneath. That is why I keep the order of the command line and do not sort. The help text for `--light` now says that the option can be repeated, and the default it mentions stays correct.

A test should compare one run with two lights against two chained runs through a PNG and expect the same pixels. It should also check that SCRIPT and IMAGE placed straight after `--light X,Y` are still taken as positionals, that `--light 0.3,0.3 --light 0.30,0.30` is a usage error, and that an output which is a bitmap of the script is still refused when two lights are given.

@@ -1,6 +1,10 @@
-// flare render: paints a script onto a picture.
+// flare render: paints a script onto a picture, once for each light.
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common.h"
 #include "subcommands.h"
@@ -8,11 +12,15 @@
 namespace flaretool {
 namespace {
 
-// Filled in by CLI11 while it parses. The option pointers are kept so that runRender can ask by
-// count() whether --light and --size were given at all.
+// A light position: X and Y as fractions of the picture's width and height.
+using Light = std::pair<float, float>;
+
+// Filled in by CLI11 while it parses. The option pointer is kept so that runRender can ask by
+// count() whether --size was given at all.
 struct RenderArgs {
-    std::string script, image, output, light, size;
-    CLI::Option* lightOption = nullptr;
+    std::string script, image, output, size;
+    // The text of each --light in the order given; empty when there was none.
+    std::vector<std::string> lights;
     CLI::Option* sizeOption = nullptr;
     bool flareOnly = false;
 };
@@ -25,13 +33,44 @@
     return true;
 }
 
+// The positions of the --light options in the order given, or the default one when there are none.
+// Refuses a position given twice: the second flare would fall exactly on the first and only make
+// it stronger, which is more likely a slip than a wish.
+std::vector<Light> parseLights(const std::vector<std::string>& texts) {
+    if (texts.empty()) return {Light{kDefaultLightX, kDefaultLightY}};
+    std::vector<Light> lights;
+    for (const std::string& text : texts) {
+        const Light light = parsePoint("--light", text);
+        // Compared as numbers, so that 0.3,0.3 and 0.30,0.30 are the same position.
+        if (std::find(lights.begin(), lights.end(), light) != lights.end())
+            throw UsageError{"--light " + text + " repeats a position already given"};
+        lights.push_back(light);
+    }
+    return lights;
+}
+
+// Paints the script once for each light, every time over what the light before left, as separate
+// runs of the tool with a lossless picture between them would. Returns false, the reason said,
+// when the output turns out to be a bitmap the script registers. That is asked after each light
+// and not at the end, so that a clash does not cost the painting of the remaining lights.
+bool paintLights(const std::string& script, const std::vector<Light>& lights,
+                 const OutputPlan& plan, InputFiles& inputs, Image& image) {
+    for (const Light& light : lights) {
+        ScriptRun run;
+        run.paint(script, image, light.first, light.second);
+        for (const std::string& bitmap : run.bitmaps)
+            inputs.add(bitmap, "a bitmap the script registers");
+        if (refuseInput(inputs, plan)) return false;
+    }
+    return true;
+}
+
 // Checks the command line first, then loads, paints and encodes, and writes the output last, so
 // that a failure reported before then leaves no half-finished picture at the target.
 int runRender(const RenderArgs& a) {
     removeTemporariesOnInterrupt();
     requireOutputFormat(a.output);
-    float lx = kDefaultLightX, ly = kDefaultLightY;
-    if (a.lightOption->count() > 0) std::tie(lx, ly) = parsePoint("--light", a.light);
+    const std::vector<Light> lights = parseLights(a.lights);
     std::optional<std::pair<int32_t, int32_t>> size;
     if (a.sizeOption->count() > 0) size = parseSize(a.size);
     // --size needs --flare-only and excludes IMAGE, because a picture would bring its own size.
@@ -74,14 +113,10 @@
         say(error.message);
         return kFailed;
     }
-    // Asked before painting, so that a clash with the script or picture costs no render. It is
-    // asked again afterwards because the bitmaps are known only once the script has run.
+    // Asked before painting, so that a clash with the script or picture costs no render.
+    // paintLights asks again because the bitmaps are known only once the script has run.
     if (refuseInput(inputs, plan)) return kFailed;
-    ScriptRun run;
-    run.paint(script, image, lx, ly);
-    for (const std::string& bitmap : run.bitmaps)
-        inputs.add(bitmap, "a bitmap the script registers");
-    if (refuseInput(inputs, plan)) return kFailed;
+    if (!paintLights(script, lights, plan, inputs, image)) return kFailed;
 
     clearLeftovers(parentFolder(plan.target));
     std::vector<unsigned char> bytes;
@@ -110,9 +145,13 @@
     cmd->add_option("SCRIPT", args->script, "flare script");
     cmd->add_option("IMAGE", args->image, "picture to paint on");
     cmd->add_option("-o,--output", args->output, "output picture: " + extensionList())->required();
-    args->lightOption =
-        cmd->add_option("--light", args->light,
-                        "light position X,Y as fractions of width and height (default 0.3,0.3)");
+    // An option bound to a vector takes all the words that follow it unless extra arguments are
+    // off, and "--light 0.5,0.5 SCRIPT" would lose its script. This way each --light takes one
+    // position, and repeating the option adds another.
+    cmd->add_option("--light", args->lights,
+                    "light position X,Y as fractions of width and height (default 0.3,0.3); "
+                    "repeat the option to paint the script for several lights")
+        ->allow_extra_args(false);
     cmd->add_flag("--flare-only", args->flareOnly,
                   "paint onto black of the picture's size, a layer to screen or add later");
     args->sizeOption =
